When a row of the kind and same-type test fails, the output gives only the row's label and the mismatched booleans. It should also show, for both events, the record names up to the root and which record object each event returns, so a wrong parent or a wrong comparison can be recognised from the log. Tests should confirm the name chains of the local event classes.

The loop puts only kRow.pszName into SCOPED_TRACE, and the two EXPECT_EQ lines then compare booleans. A failure therefore reports a label, an expression, and true against false. The answer of IsKindOf, however, depends on the type records: it walks from the event's own record through pParent and compares each pszName with the other event's name. None of these inputs reach the log, so whoever reads a failure has to reconstruct them from the class definitions or a debugger.

I want the trace to carry those inputs for both sides of the row. A small helper, DescribeChain, follows the same pParent links from GetType() and joins the names with " > ". The trace also prints the address of each event's own record. Names alone are not enough, because two classes can carry records with equal names. If someone changed the comparison to use addresses, the names on both sides would look identical and only the differing addresses would explain the mismatch.

Putting this into SCOPED_TRACE suits the loop better than appending a message to each EXPECT_EQ, because one trace covers both checks and the text is written once. I keep the addresses out of DescribeChain, since they vary between runs and would stop a test from comparing its result with a fixed string. The cost is that the text is built for passing rows too, which is negligible for a short table. The helper returns std::string, so I include the string header directly instead of relying on gtest to bring it in.

Take the row "one character differs", which expects false for both checks. If IsKindOf wrongly returned true there, the trace today would say only "one character differs". With the change it also shows CEditBlendShapeEvenT for this event and CEditBlendShapeEvent > CBaseEvent for the other, each followed by its record's address. The final T against t is then in plain sight, and so is the fact that the first chain has no parent. For a foreign event against a real blend-shape edit, both chains read CEditBlendShapeEvent > CBaseEvent, and the two addresses differ.

The helper needs its own test, because a misleading diagnostic is worse than none. The test pins three chain lengths: a record with no parent gives one name without a separator, the foreign class gives two names, and the derived class gives three. It also checks that the foreign record is a different object from CEditBlendShapeEvent::StaticType(). That confirms what the table's foreign rows rely on: if the two classes ever shared one record, those rows would pass even with a comparison by address. The expectations in the loop stay as they are, so the table accepts and rejects exactly what it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,27 @@
     }
 };
 
+// The names a kind check of the event goes through, from its own record up to the root.
+std::string DescribeChain(const QV::CBaseEvent& kEvent)
+{
+    std::string strChain;
+    for (const QV::CEventType* pType = &kEvent.GetType(); pType; pType = pType->pParent) {
+        if (!strChain.empty())
+            strChain += " > ";
+        strChain += pType->pszName;
+    }
+    return strChain;
+}
+
+TEST(BaseEvent, LocalRecordsFormTheIntendedChains)
+{
+    EXPECT_EQ(DescribeChain(CLookAlikeEvent()), "CEditBlendShapeEvenT");
+    EXPECT_EQ(DescribeChain(CForeignBlendShapeEvent()), "CEditBlendShapeEvent > CBaseEvent");
+    EXPECT_EQ(DescribeChain(CDerivedBlendShapeEvent()), "CDerivedBlendShapeEvent > CEditBlendShapeEvent > CBaseEvent");
+    // With a shared record, the rows on the foreign class would also pass a comparison of addresses.
+    EXPECT_NE(&CForeignBlendShapeEvent().GetType(), &QV::CEditBlendShapeEvent::StaticType());
+}
+
 TEST(BaseEvent, KindAndSameTypeAreJudgedByRecordNames)
 {
     const QV::CBaseEvent kBase;
@@ -81,7 +103,11 @@
         {"one character differs", kLookAlike, kEdit, false, false},
     };
     for (const Row& kRow : kRows) {
-        SCOPED_TRACE(kRow.pszName);
+        // The addresses tell records of equal name apart when a check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << kRow.pszName
+                     << "\n  this event:  " << DescribeChain(kRow.kThis) << ", record at " << &kRow.kThis.GetType()
+                     << "\n  other event: " << DescribeChain(kRow.kOther) << ", record at " << &kRow.kOther.GetType());
         EXPECT_EQ(kRow.kThis.IsKindOf(kRow.kOther), kRow.bKindOf);
         EXPECT_EQ(kRow.kThis.IsSameType(kRow.kOther), kRow.bSameType);
     }
